The print preview dialog has controls for the page, the week's first day and what the cells add, but none for the paper. To see the calendar on A3 or Letter, the user has to go through the print dialog, and the preview only repaints once that dialog is accepted and the pages are printed. Let the user choose A4, A3 or Letter in the preview itself, with the dialog's usual landscape sheet. The choice should always name the paper the preview was last painted on, including after the print dialog changes it, and say so when it is some other size.

The preview dialog builds a row of controls, and each of them except the print and close buttons affects what Pages returns. Paper is different: it lives in m_printer, which the constructor sets to PrintLayout(Paper::A4) and which the print dialog can change later. The preview therefore shows whichever paper the printer holds, but the bar has no control that sets it. After the print dialog is accepted, PrintNow runs before updatePreview, so a user who only wants to see A3 prints first and sees the result afterwards.

The pieces for a direct choice already exist. The Paper enum has A4, A3 and Letter, and PrintLayout turns each into a landscape layout with suitable margins. What is missing is a combo box and a rule for keeping it in agreement with the printer. I want exactly those three papers, because they are the ones the program has layouts for.

The main design question is who owns the value. For the checkboxes the control is the source of truth, and each repaint reads it. If I treated paper the same way and applied the combo box to the printer on every repaint, the repaint after the print dialog would overwrite what the user had just set there. So the printer stays the owner: a choice in the combo box is written to m_printer once, and every repaint copies the printer's paper back into the combo box.

The copy back belongs in the paintRequested handler. That handler runs for each repaint and receives the printer being painted on, so the index it sets always describes the sheet the preview has just drawn. The alternative is to update the combo box in OnPrint, next to the existing updatePreview call. That would cover only the one route, and it would need the control to be a class member, whereas the handler can simply capture the local pointer. OnPrint's repaint then brings the combo box along by itself, and its comment should say so.

Copying back has a trap. If I connected currentIndexChanged, as the page choice does, the index set during a repaint would count as a new choice. Suppose the print dialog leaves the printer on A3 portrait while the combo box shows A4. The repaint would move the index from 0 to 1, the signal would apply PrintLayout(Paper::A3), the portrait setting would be lost, and updatePreview would run again inside the paint. QComboBox::activated is emitted for user interaction and not for setCurrentIndex, so connecting that signal avoids the loop without a signal blocker.

To find the index I compare the QPageSize id of the printer's current layout with the id of each offered layout. I compare only the page size and not the whole layout, because a printer may adjust margins and the print dialog may turn the sheet, and neither makes it a different paper. When no id matches, the index is -1, and a placeholder reading その他 appears instead of a wrong name. This relies on PrintLayout building its page size from the standard ids, which it probably does given the names in Paper.

As an example, take a freshly opened dialog. Today it paints A4 and the bar offers nothing to change that. With the combo box, PaperIndex gives 0 and A4 is shown. Picking A3 emits activated with 1, the printer gets PrintLayout(Paper::A3), and updatePreview repaints. If the printer accepted the layout, PaperIndex now gives 1 and the choice stays on A3. If the printer kept A4 instead, the same repaint puts the index back to 0, so the combo box does not claim a paper that was refused.

A second example is a user who picks B4 in the print dialog. Today the preview repaints on B4 and nothing in the bar names the size. With the new handler the repaint finds no match and shows その他, and the printer keeps B4 because setting the index to -1 does not emit activated. If the user then picks A4 in the preview, the printer goes back to the A4 layout and the index to 0.

Choosing a paper applies the whole of PrintLayout, not only the page size. That means a portrait setting made earlier in the print dialog returns to landscape when the user picks a paper in the preview. I think this is right, because PrintLayout describes the sheet every page is meant for, and the constructor applies the same function. It also means that picking the paper already shown restores the landscape sheet, since activated is emitted for an unchanged index too.

The rest of the program should not notice anything until the user makes a choice. The printer still starts on A4, and PrintNow, which the view test calls directly, keeps its meaning. I create the new combo box right after m_page and put it beside it in the bar, so the tab order created by construction follows the visible order. It gets an accessible name, as m_page does. The comment at the top of the file also needs correcting, because it says that a changed choice only calls updatePreview, and that no longer holds for paper.

A test should check that a new dialog shows A4. It should then emit activated with 1 and expect the printer's page size to be A3 in landscape. It should also set a portrait Letter layout through Printer(), call updatePreview on Preview(), and expect index 2 with the portrait orientation intact, since that is the case a currentIndexChanged connection would break. Finally, a B5 layout followed by updatePreview should give index -1 and leave the printer on B5.

@@ -1,8 +1,10 @@
 /*
  * Previews the chosen pages and prints the same ones. Pages builds the list afresh from the
  * controls for each repaint and each print, so both follow the current choices. A changed choice
- * only calls updatePreview, and the preview's paintRequested signal then does the painting.
- * m_printer is shared by the preview and the print dialog, so paper set in one shows in the other.
+ * only calls updatePreview, and the preview's paintRequested signal then does the painting. The
+ * paper is the exception: m_printer holds it, not the control, so choosing one sets the printer
+ * first, and each repaint sets the control from the printer. m_printer is shared by the preview
+ * and the print dialog, so paper set in one shows in the other.
  */
 #include "controls/PrintPreviewDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -27,6 +30,43 @@
     return box;
 }
 
+struct PaperChoice {
+    Paper paper;
+    const char16_t* name;
+};
+
+// The papers offered, in the order of the list: an index of the combo box is an index here.
+constexpr PaperChoice kPapers[] = {
+    {Paper::A4, u"A4"},
+    {Paper::A3, u"A3"},
+    {Paper::Letter, u"レター"},
+};
+
+// The index of the printer's paper in kPapers, or -1 when it is none of them. Only the size
+// counts: the print dialog may have turned the sheet, and the printer may have moved the margins.
+int PaperIndex(const QPrinter& printer)
+{
+    const QPageSize::PageSizeId id = printer.pageLayout().pageSize().id();
+    int index = 0;
+    for (const PaperChoice& choice : kPapers) {
+        if (PrintLayout(choice.paper).pageSize().id() == id)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+QComboBox* PaperList(const QPrinter& printer, QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setPlaceholderText(QStringLiteral("その他"));  // shown at index -1
+    list->setAccessibleName(QStringLiteral("用紙"));
+    for (const PaperChoice& choice : kPapers)
+        list->addItem(QString::fromUtf16(choice.name));
+    list->setCurrentIndex(PaperIndex(printer));
+    return list;
+}
+
 }  // namespace
 
 CPrintPreviewDlg::CPrintPreviewDlg(PagesOf pagesOf, const PrintOptions& options, QWidget* parent)
@@ -40,6 +80,7 @@
     m_page = new QComboBox(this);
     m_page->addItems({QStringLiteral("月のページ"), QStringLiteral("年のページ")});
     m_page->setAccessibleName(QStringLiteral("ページ"));
+    auto* paper = PaperList(m_printer, this);
     m_monday = Box(QStringLiteral("月曜始まり"), options.mondayFirst, this);
     m_koyomi = Box(QStringLiteral("暦注"), options.koyomi, this);
     m_appointments = Box(QStringLiteral("予定"), options.appointments, this);
@@ -51,10 +92,15 @@
     m_preview->setAccessibleName(QStringLiteral("印刷プレビュー"));
     m_preview->setZoomMode(QPrintPreviewWidget::FitInView);
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter* printer) { PaintPages(*printer, Pages()); });
+            [this, paper](QPrinter* printer) {
+                PaintPages(*printer, Pages());
+                // The print dialog may have set another paper, or the printer refused the chosen one.
+                paper->setCurrentIndex(PaperIndex(*printer));
+            });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_page);
+    bar->addWidget(paper);
     bar->addWidget(m_monday);
     bar->addWidget(m_koyomi);
     bar->addWidget(m_appointments);
@@ -71,6 +117,12 @@
     connect(m_page, &QComboBox::currentIndexChanged, m_preview, &QPrintPreviewWidget::updatePreview);
     for (QCheckBox* box : {m_monday, m_koyomi, m_appointments})
         connect(box, &QCheckBox::toggled, m_preview, &QPrintPreviewWidget::updatePreview);
+    // activated comes only from the user, not from the index set at a repaint, which would
+    // otherwise undo the orientation and margins set in the print dialog.
+    connect(paper, &QComboBox::activated, this, [this](int index) {
+        m_printer.setPageLayout(PrintLayout(kPapers[index].paper));
+        m_preview->updatePreview();
+    });
     connect(print, &QPushButton::clicked, this, &CPrintPreviewDlg::OnPrint);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -97,5 +149,6 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     PrintNow();
-    m_preview->updatePreview();  // the paper may have changed
+    // The paper may have changed; the repaint also brings the paper list up to date.
+    m_preview->updatePreview();
 }
